Header prediction takes an in-order segment of an established connection when it only acknowledges new data or only brings data. A segment that does both, as in request and response traffic, falls through to the full checks and keeps tcp_list_lock longer than it needs to. Please let the prediction take such a segment too when the connection is not recovering from a loss. The congestion window must still open, waiting data must still go out, and the ACK must still be delayed where allowed. Such a segment should count in both predicted_acks and predicted_data.

The comment above fast_path says exactly what it takes: the next in-order segment of an established connection that only acknowledges new data, or only brings data. The branches follow that split. The branch for a bare ACK requires s.ack to be after send_unacked and not after send_max, and the data branch requires s.ack to equal send_unacked. A segment that carries data and also moves send_unacked forward satisfies neither of them.

That combination is not rare. When two sides exchange short messages, each message usually acknowledges the one before it. The connection is then as regular as a bulk transfer, yet most of its segments miss the prediction. Both branches also call c.locks.release_list() as soon as they accept a segment. tcp_list_lock is the process-wide lock taken before any connection's block lock, so a segment that goes the long way probably keeps other connections waiting for longer as well.

Here is one example. Take receive_next at 5000, send_unacked at 1000 and send_max at 1500, and a segment with seq 5000, 200 bytes of data and ack 1500. The length is not 0, so the bare-ACK branch does not apply. The data branch compares 1500 with 1000 and refuses. fast_path leaves the segment to the later phases, although nothing about it is unusual.

With the new condition, predictable_with_data accepts the same segment, provided the reassembly queue is empty and the 200 bytes fit into receive_space. The list lock goes at once, send_unacked becomes 1500, and the retransmit timer stops because everything sent is acknowledged. receive_next then becomes 5200. predicted_acks and predicted_data each rise by one, which is right, because the segment was predicted in both roles.

The main risk is a different outcome from the one such a segment has today, and the congestion window is where that would happen first. The bare-ACK branch insists on congestion_window being at least send_window, and it never opens the window. If I copied that rule, a connection still in slow start would be refused. If I dropped the rule without doing anything else, the window would stop growing. Neither is acceptable for traffic that consists mainly of these segments.

So the growth step in new_acknowledgement becomes a function of its own, grow_congestion_window, and both paths call it. Its arithmetic stays as it is: one max_segment up to slow_start_threshold, max_segment squared over the window above it, and a limit of 65535 shifted by send_scale. With a window of 8000, a threshold of 65535, a segment size of 1460 and no scaling, the result is 9460 on either path. With a window of 14600 and a threshold of 10000, the increment is 146 and the result is 14746.

The other shared part is the accounting of a predicted ACK: the counters, the RTT sample, inflight_limiter, dropping the acknowledged bytes, the move of recover, and the timer. All of that stands in the bare-ACK branch now. I move it into take_predicted_ack instead of writing it twice, because two copies of timer and sequence handling would drift apart. The bare-ACK branch keeps its own condition, its c.data.reset() and its rule of calling tcp_output only when send_bytes is not zero, so a bare ACK gets what it gets today.

Loss recovery needs care. undo_bad_retransmit acts when backoff_shift is 1, and it can restore a former congestion window and put the connection back into fast recovery. If that happened in the middle of a predicted segment with data, growing the window afterwards would be wrong. I could test TF_FASTRECOVERY again after the accounting, but it is simpler to accept these segments only while backoff_shift is 0 and TF_FASTRECOVERY is clear. Anything that follows a time-out then keeps taking the ordinary route, where nothing changes. The undo call inside the shared function simply finds nothing to do for a segment with data.

Urgent data is the second case to leave alone. The data branch probably moves receive_urgent along with receive_next, which would forget an urgent pointer that had been announced but not yet reached. For the new kind of segment I require receive_urgent not to be ahead of receive_next. When it is ahead, the segment goes through the full processing as it does now. I do not touch the condition for segments that bring only data, since that is a separate question.

Output is the third point. For a segment with data alone, a delayed ACK means that tcp_output is not called at all. That is not enough once the segment also acknowledges data, because the acknowledgement may have made room for bytes that are waiting in the send buffer. The new acknowledges flag, taken before send_unacked moves, makes the delayed case call tcp_output too. The call comes after TF_DELACK is set and after receive_next has advanced, so any segment that goes out can carry the acknowledgement of the new data.

If that call sends nothing, TF_DELACK should still be set when fast_path returns, and the end of processing should then arm the delayed-ACK timer as it does for predicted data today. That relies on tcp_output clearing the flag only when it sends something, which is probably so but still has to be checked. In the case where the ACK may not be delayed, the existing call that follows TF_ACKNOW already covers both purposes, so there is one call to tcp_output either way.

I considered a separate third branch for segments that carry both. It would repeat the delivery, the choice between TF_DELACK and TF_ACKNOW and the buffer check, all of which are already correct in the data branch. Widening that branch with one more accepted form of ACK keeps the delivery in a single place. Placing the acknowledgement accounting ahead of the delivery also means the send side is settled before any reader is woken.

An ACK beyond send_max is still refused by the prediction, and so is one older than send_unacked, since it neither equals send_unacked nor comes after it. A segment with SACK blocks is refused as well, matching the bare-ACK rule. If the socket can no longer receive, the data is discarded by the lines that already do so. The signatures of tcp_segment_arrives and tcp_passive_open_completes do not change, so their callers are unaffected.

A test should send the example segment to an established connection and check send_unacked, receive_next, the stopped timer, the larger congestion window and one step on each of the two counters. A second should acknowledge only up to 1200 and expect the retransmit timer to be running again. A third should queue unsent data and expect it to leave with an acknowledgement number of 5200. Finally, the same segment with TF_FASTRECOVERY set, or with backoff_shift at 1, should leave both prediction counters where they were.

@@ -78,6 +78,17 @@
         if (tp->lowest_rtt == 0 || tp->lowest_rtt > rtt) tp->lowest_rtt = rtt;
         tcp_update_rtt(tp, rtt);
     }
+}
+
+// New data acknowledged outside fast recovery opens the congestion window:
+// by a whole segment up to the slow-start threshold, by a part of one
+// above it.
+void grow_congestion_window(tcpcb* tp) {
+    uint32_t cw = tp->congestion_window;
+    uint32_t incr = tp->max_segment;
+    if (cw > tp->slow_start_threshold) incr = static_cast<uint32_t>(static_cast<uint64_t>(incr) * incr / cw);
+    uint64_t limit = 65535ull << tp->send_scale;
+    tp->congestion_window = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(cw) + incr, limit));
 }
 
 void set_scales(tcpcb* tp) {
@@ -229,9 +240,45 @@
     }
 }
 
+// Whether a segment with data also brings an ACK that can be predicted:
+// one of new data, with no loss being recovered from (neither fast
+// recovery nor a time-out that the ACK might undo) and no urgent data
+// still ahead.
+bool predictable_with_data(const segment_context& c) {
+    const tcpcb* tp = c.tp;
+    const tcp_segment& s = c.segment;
+    return seq_gt(s.ack, tp->send_unacked) && seq_leq(s.ack, tp->send_max) && !(tp->flags & TF_FASTRECOVERY) &&
+           tp->backoff_shift == 0 && s.options.sack_count == 0 && seq_leq(tp->receive_urgent, tp->receive_next);
+}
+
+// The accounting of a predicted ACK: the RTT sample, the send buffer and
+// the retransmission timer. The congestion window is the caller's.
+void take_predicted_ack(segment_context& c) {
+    tcpcb* tp = c.tp;
+    const tcp_segment& s = c.segment;
+    tcp_count(tcpstat.predicted_acks);
+    undo_bad_retransmit(tp, c.now);
+    rtt_sample(tp, s, c.now);
+    inflight_limiter(tp, s.ack, c.now);
+    uint32_t acked = s.ack - tp->send_unacked;
+    tcp_count(tcpstat.received_ack_packets);
+    tcp_count(tcpstat.received_ack_bytes, acked);
+    c.ops->send_drop(c.so, acked);
+    if (seq_gt(tp->send_unacked, tp->recover) && seq_leq(s.ack, tp->recover)) tp->recover = s.ack - 1;
+    tp->send_unacked = s.ack;
+    tp->window_update_ack = s.ack;
+    tp->duplicate_acks = 0;
+    if (tp->send_unacked == tp->send_max) {
+        tcp_timer_stop(tp, TCPT_REXMT);
+    } else if (!tcp_timer_active(tp, TCPT_PERSIST)) {
+        tcp_timer_arm(tp, TCPT_REXMT, tp->retransmit_timeout);
+    }
+}
+
 // Header prediction: the next in-order segment of an established
-// connection that only acknowledges new data, or only brings data, is
-// taken here without the checks below. False when it was taken.
+// connection that acknowledges new data, brings data, or does both while
+// no loss is being recovered from, is taken here without the checks below.
+// False when it was taken.
 bool fast_path(segment_context& c) {
     tcpcb* tp = c.tp;
     const tcp_segment& s = c.segment;
@@ -252,30 +299,21 @@
         if (seq_gt(s.ack, tp->send_unacked) && seq_leq(s.ack, tp->send_max) &&
             tp->congestion_window >= tp->send_window && !(tp->flags & TF_FASTRECOVERY) && to.sack_count == 0) {
             c.locks.release_list();
-            tcp_count(tcpstat.predicted_acks);
-            undo_bad_retransmit(tp, c.now);
-            rtt_sample(tp, s, c.now);
-            inflight_limiter(tp, s.ack, c.now);
-            uint32_t acked = s.ack - tp->send_unacked;
-            tcp_count(tcpstat.received_ack_packets);
-            tcp_count(tcpstat.received_ack_bytes, acked);
-            c.ops->send_drop(c.so, acked);
-            if (seq_gt(tp->send_unacked, tp->recover) && seq_leq(s.ack, tp->recover)) tp->recover = s.ack - 1;
-            tp->send_unacked = s.ack;
-            tp->window_update_ack = s.ack;
-            tp->duplicate_acks = 0;
+            take_predicted_ack(c);
             c.data.reset();
-            if (tp->send_unacked == tp->send_max) {
-                tcp_timer_stop(tp, TCPT_REXMT);
-            } else if (!tcp_timer_active(tp, TCPT_PERSIST)) {
-                tcp_timer_arm(tp, TCPT_REXMT, tp->retransmit_timeout);
-            }
             if (c.ops->send_bytes(c.so)) tcp_output(tp);
             return false;
         }
-    } else if (s.ack == tp->send_unacked && !tp->reassembly_queue &&
+    } else if ((s.ack == tp->send_unacked || predictable_with_data(c)) && !tp->reassembly_queue &&
                static_cast<uint32_t>(c.length) <= receive_space(c.ep)) {
         c.locks.release_list();
+        const bool acknowledges = s.ack != tp->send_unacked;
+        if (acknowledges) {
+            // Unlike the bare ACK above, this one is taken while the
+            // congestion window is still below the peer's, so it opens it.
+            take_predicted_ack(c);
+            grow_congestion_window(tp);
+        }
         tcp_count(tcpstat.predicted_data);
         tcp_count(tcpstat.received_bytes, static_cast<uint32_t>(c.length));
         tp->receive_next += static_cast<uint32_t>(c.length);
@@ -288,6 +326,8 @@
         }
         if (delay_ack(tp)) {
             tp->flags |= TF_DELACK;
+            // Data that the acknowledgement made room for goes out now.
+            if (acknowledges) tcp_output(tp);
         } else {
             tp->flags |= TF_ACKNOW;
             tcp_output(tp);
@@ -537,13 +577,7 @@
         tcp_timer_arm(tp, TCPT_REXMT, tp->retransmit_timeout);
     }
     if (acked == 0) return true;
-    if (!(tp->flags & TF_FASTRECOVERY)) {
-        uint32_t cw = tp->congestion_window;
-        uint32_t incr = tp->max_segment;
-        if (cw > tp->slow_start_threshold) incr = static_cast<uint32_t>(static_cast<uint64_t>(incr) * incr / cw);
-        uint64_t limit = 65535ull << tp->send_scale;
-        tp->congestion_window = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(cw) + incr, limit));
-    }
+    if (!(tp->flags & TF_FASTRECOVERY)) grow_congestion_window(tp);
     bool our_fin_acked;
     uint32_t sb_bytes = c.ops->send_bytes(c.so);
     if (acked > sb_bytes) {
